The tests for screenshot regions say little about displays where a point is more than one pixel. Region names are given in points and have to be scaled, while x,y,w,h numbers are already pixels and must stay as given. A mistake that scales the numbers too could go unnoticed, because the pictures the tests build always claim a factor of 1. Please cover numeric regions at factors above 1, a named region that is cut at the picture's edge after scaling, and region screenshots saved from a picture at factor 2. Behaviour and existing checks stay as they are.

A region text has two forms, and they use different units. A name such as b_area refers to a rectangle in points, which has to be multiplied by the pixels-per-point factor. A text such as "1,2,3,4" is in pixels of the picture already. At a factor of 1 the two units agree, so a check made at 1 cannot tell whether the numbers were wrongly multiplied as well.

The rows at the end of the CropToRegion table show the imbalance. b_area is tried at 2 and at 1, which pins the scaling of names, but the numeric row just above them, "1,2,3,4,px", runs at 1. If crop_to_region multiplied numbers by the factor, that row would still give {1, 2, 3, 4}. The program probably does the right thing today, and what is missing is a check that would fail if it stopped doing so.

A row with "10, 20, 30, 40" at factor 2 closes that gap. The correct box is {10, 20, 30, 40}, while a version that scales numbers would give {20, 40, 60, 80}, so the comparison separates the two. I also want a numeric box that gets cut at a factor other than 1. "1200, 700, 200, 200" at 1.5 in the 1280 by 800 picture has to give {1200, 700, 80, 100}, because scaling the start would move it to 1800, 1050, outside the picture altogether.

The names need one more case, where scaling and cutting meet. b_area at factor 2 ends at 221 by 140 pixels, well inside the picture, so its rows never reach an edge. A region called edge with the edges 600, 380, 700 and 420 becomes 1200, 760, 1400 and 840 at factor 2. Only 80 by 40 pixels of it remain inside the picture, and the expected box is {1200, 760, 80, 40}. Cutting in points before scaling would leave the full 200 by 80, so this row also fixes the order of the two steps. The test looks boxes up and produces no message listing the names, so an extra region does not disturb its other rows.

region_rect needs the same attention, because it takes the factor from the port instead of an argument. Its test already uses a window of 960 by 600 pixels at 1.5 pixels a point, and the named region there comes out 60 wide and 30 high. Asking the same port for "900, 570, 100, 100" should give x 900, y 570, w 60 and h 30. The numeric text thus lands on the very rectangle the name gives, and scaling it would put the start at 1350, 855, outside the window. Reusing the port and the App keeps this to one more lookup.

The third level is the saved file, where the cut has to happen on the real pixels. gradient is the right source for that, because each pixel's red is its column and its green its row. At present it writes 1.0f into every picture, while save_screenshot takes the factor as an argument of its own. Passing 2.0f to save_screenshot with a picture that claims 1.0f would make a contradictory input, and the result could then depend on which of the two values is read. I therefore let gradient take the factor, with 1.0f as the default, so calls that pass only a width and a height build the same picture as before.

The new save test uses a 128 by 64 picture at factor 2 and an answer region with the edges 10, 5, 30 and 15. In pixels the corner is 20, 10 and the size 40 by 20. The text "20,10,40,20" describes the same area, so both rows share one set of expectations and differ only in the region text and the file name. Both sides of the picture stay below 256, so the column and row values do not wrap in a byte.

For each row I check the detail text, the size read back from the PNG, and the first and last pixels. The first pixel must have red 20 and green 10, and the last one red 20 + 39 = 59 and green 10 + 19 = 29. A cut that scaled the corner but not the size would already fail on the width and height. I take the last pixel from the width and height that stb_image reports, so a wrong size produces a failed comparison and not a read past the buffer.

I considered folding these cases into a single-factor save test by giving it a table of factors. That would mix two sets of expected numbers in one body and make a failure harder to read. A separate test named after the factor says at once which case broke.

I leave one neighbouring case out on purpose: a named region that lies wholly outside the picture after scaling. It is probably refused in the same way as numbers outside the window, but that still has to be checked, so I do not write an expectation for it here. None of this touches the program, since the cases only state rules that crop_to_region, region_rect and save_screenshot are already meant to follow.

@@ -49,8 +49,10 @@
 TEST(CropToRegion, NumbersAndNamesClippedToThePicture) {
     // A rectangle is given by its edges, left, top, right and bottom: b_area is 110.25 - 10.25 =
     // 100 points wide and 70 - 20 = 50 high.
-    App app =
-        app_with_regions({{"b_area", {10.25f, 20, 110.25f, 70}}, {"answer", {0, 0, 10, 10}}, {"Zed", {}}});
+    App app = app_with_regions({{"b_area", {10.25f, 20, 110.25f, 70}},
+                                {"edge", {600, 380, 700, 420}},
+                                {"answer", {0, 0, 10, 10}},
+                                {"Zed", {}}});
     struct Row {
         const char *text;
         float ppp;
@@ -72,6 +74,12 @@
         // 10.25 × 2 = 20.5 rounds away from zero; the region's name wins over reading numbers.
         {"b_area", 2, {21, 40, 200, 100}},
         {"b_area", 1, {10, 20, 100, 50}},
+        // Numbers are pixels of the picture already, so the factor leaves them alone.
+        {"10, 20, 30, 40", 2, {10, 20, 30, 40}},
+        {"1200, 700, 200, 200", 1.5f, {1200, 700, 80, 100}},
+        // Scaled first and cut afterwards: the right edge would be at 700 × 2 = 1400 and the bottom
+        // at 420 × 2 = 840, which leaves 1280 - 1200 = 80 by 800 - 760 = 40 pixels.
+        {"edge", 2, {1200, 760, 80, 40}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -130,6 +138,13 @@
     // The region's 40 points would be 60 pixels, but only 600 - 570 = 30 are left above the
     // window's bottom edge.
     EXPECT_EQ(rect->h, 30);
+    // Numbers are pixels whatever the factor: multiplied by 1.5, this start would be outside.
+    auto numbers = region_rect(app, port, "900, 570, 100, 100");
+    ASSERT_TRUE(numbers) << numbers.error();
+    EXPECT_EQ(numbers->x, 900);
+    EXPECT_EQ(numbers->y, 570);
+    EXPECT_EQ(numbers->w, 60);
+    EXPECT_EQ(numbers->h, 30);
 }
 
 // A region belongs to an action only when the last frame drew it.
@@ -171,8 +186,9 @@
 
 // Each pixel's red is its column and its green its row, so a cut picture tells where it was taken
 // from. This holds for sides up to 256, after which the byte wraps round.
-WindowPicture gradient(std::uint32_t width, std::uint32_t height) {
-    WindowPicture picture{width, height, 1.0f, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+WindowPicture gradient(std::uint32_t width, std::uint32_t height, float pixels_per_point = 1.0f) {
+    WindowPicture picture{width, height, pixels_per_point,
+                          std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             // Rows follow each other without padding, four bytes a pixel. The offset is computed
@@ -221,6 +237,40 @@
     stbi_image_free(pixels);
 }
 
+// On a scaled display a name's points become pixels before the cut, while numbers are pixels already.
+TEST(SaveScreenshot, RegionCutAtFactorTwo) {
+    Folder folder;
+    App app = app_with_regions({{"answer", {10, 5, 30, 15}}});
+    app.renderer = RendererKind::OpenGl;
+    struct Row {
+        const char *region;
+        const char *file;
+    };
+    // Both rows mean the same pixels: the corner at 10 × 2 = 20 and 5 × 2 = 10, the size 20 × 2 =
+    // 40 by 10 × 2 = 20.
+    const Row rows[] = {{"answer", "name.png"}, {"20,10,40,20", "numbers.png"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.region);
+        auto file = folder.path / row.file;
+        auto detail = save_screenshot(app, gradient(128, 64, 2.0f), 2.0f, file, std::string(row.region));
+        ASSERT_TRUE(detail) << detail.error();
+        EXPECT_EQ(quvo::json_write(*detail),
+                  "{\"file\":\"" + file.string() + "\",\"width\":40,\"height\":20,\"renderer\":\"OpenGL\"}");
+        int w = 0, h = 0, channels = 0;
+        unsigned char *pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 20);
+        EXPECT_EQ(pixels[0], 20);
+        EXPECT_EQ(pixels[1], 10);
+        // Found from the size read back, so a wrong size cannot lead past the pixels.
+        const unsigned char *last = pixels + (w * h - 1) * 4;
+        EXPECT_EQ(last[0], 59); // 20 + 39
+        EXPECT_EQ(last[1], 29); // 10 + 19
+        stbi_image_free(pixels);
+    }
+}
+
 TEST(SaveScreenshot, FormatsByExtensionAndFailures) {
     Folder folder;
     App app;
